The activity detail screen copes badly with incomplete data from the service. When the detail reply has no ID, a join is sent for activity 0. When it has no title, the free-join question has a hole in its sentence. An activity without a cover gets an image tag that points at no picture. A share without a link ends in a dangling comma, and a refused free join that carries no message tells the member nothing. Each of these cases should give a sensible result, using what the opener already knows where that helps. Complete data must behave as it does today.

The screen gets its data from two places. The opener sets `activityObj` and `actiNumberID`, and the detail reply then fills fields such as `activitiNumber`, `activitiName` and `shareUrlStr`. `applyDetail` turns a missing or null value into an empty string through its `text` lambda, which keeps "(null)" off the screen. What is missing is the next step: several places that use those empty strings build a sentence, an address or a request around them as if they were filled.

The most serious case is the ID. `activitiNumber` is read with `readInteger`, which gives 0 when a text has no leading digits and, by its purpose, probably also 0 for an absent value. The comment there says that both ways of joining send this ID. So a detail reply without an ID lets the member go through the whole join, and the request then names activity 0, although the screen was opened for a particular activity.

The right substitute is already on the screen. `actiNumberID` is the ID that the detail was asked for with, so it names the same activity as the reply. With `actiNumberID` at 42 and a reply that has no ID, `activitiNumber` is 0 today and will be 42. With a reply ID of 57 it stays 57, because I use the opener's value only when the reading gives 0. The existing comment says that `actiNumberID` serves only to ask for the detail, which stops being true, so I reword it.

I considered refusing an activity without an ID altogether, in the way an unreadable reply is refused. That would take away a page that can be shown perfectly well, since its text comes from `activityObj`. If the opener has not set an ID either, the field stays 0 as it does today, and the service decides about it.

The title follows the same pattern. `activitiName` goes into the free-join question and to the share sheet, and probably also to the payment screen. When the reply's title is blank, I take `activityObj.Title`, which is the title the page itself uses for its heading. Doing this once in `applyDetail` is better than doing it at each use, because the users of the field then agree on one name.

Both titles can still be blank. The question is a sentence with the title in the middle, "加入%1，一起寻找那个他（她）", and an empty title turns it into "加入，一起寻找那个他（她）", which has no object. A small function, `joinQuestion`, will put the general word "活动" there, giving "加入活动，一起寻找那个他（她）". I keep that word inside the question and do not store it in `activitiName`, because a made-up name should not travel on to the share sheet.

The page has its own hole. `pageHtml` joins `imgdomain` and `obj.CoverImgUrl` and always writes an `img` element. For an activity without a cover, the address is the bare picture domain, which names no picture, so the page is likely to begin with a broken image. `share` already treats this case correctly for its own picture by testing for an empty cover. I bring the same rule to the page and leave the whole `div` out, so that the body begins with the heading.

Sharing has a gap in its text instead. The invitation ends in a comma followed by the link, and without a link it stops at the comma. `shareInvitation` will add the comma and the link together or not at all. I still open the sheet and still pass `shareUrlStr` as it is, because a title and a picture can be worth sharing without an address. How the sheet treats an empty link is its own matter and does not change here.

The last case is the reply to the free join. The handler shows `Message` whatever the outcome, and `Alert::showMessage` is documented to show nothing for an empty or blank text. Take a reply in which `Status` is false and `Message` is missing. Today the text is empty, no toast appears and the button does not turn, so the member presses "参加" and sees no answer at all. With `joinAnswer`, the same reply gives "参加失败", the text already used when the reply cannot be read.

For a true `Status` without a message I keep the text empty on purpose. The button turns to its joined state through `setJoined`, which is an answer in itself while the screen exists. Inventing a success text would add wording that the screen does not have today. A message that the service does send is passed on unchanged for both outcomes, so a refusal with a reason still shows that reason.

All these places need the same idea of "nothing there", and I want it to include a text made only of spaces. The toast already treats blank like empty, and a title of two spaces leaves the same hole in the question as no title. One helper, `hasNoText`, trims and tests. It decides only whether to substitute: a text that has content is used with its spaces as they came. I also use it for the cover test in `share`, so that the page and the share sheet agree on when an activity has a cover.

The helpers belong in the unnamed namespace next to the button colours. They need no state of the screen, so the class declaration stays as it is and no other code has to know about them. Making the `text` lambda supply the substitutes was another option, but it knows only the value and not which field it is reading. It also serves `Charge`, where an empty text has a meaning of its own and must stay empty.

With complete data, nothing that goes out should change. The question is formed from the same pattern, the invitation is the same sentence, comma and link, and the image element is the same string in the same position. That is the main thing to protect here, since a slip in one of these texts would reach members without any error being raised.

Tests should pin down both sides. For the detail reply, one case leaves out the ID and the title and expects the opener's values, and another gives different values and expects the reply's to win. `pageHtml` can be called directly with an empty cover to check that it contains no `img`, and with a cover to check that the escaped address is still there. For the free join, a false `Status` without a message should show "参加失败", while a false `Status` with a message should show that message. A share without a link should produce an invitation that does not end in a comma.

@@ -6,6 +6,10 @@
  * state by three ways: the detail reply, the free join's reply, or the notification sent after a
  * confirmed payment. Callbacks hold the screen through a QPointer because it may be gone when they
  * run.
+ *
+ * The service's data can be incomplete. An ID or title missing from the detail reply is taken from
+ * what the opener set; a missing cover, share link or join message is left out or replaced where it
+ * would be used, so that no address or sentence is built around an empty text.
  */
 #include "features/activities/ActivityDetailController.h"
 
@@ -42,6 +46,45 @@
     return QColor(128, 128, 128);
 }
 
+// Whether a text from the service has nothing to show. Spaces alone count as nothing: they would
+// leave the same hole in a sentence as an empty text.
+bool hasNoText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The question asked before a free join. The title stands in the middle of the sentence, so
+// without one the general word for an activity takes its place.
+QString joinQuestion(const QString& title)
+{
+    const QString name = hasNoText(title) ? QStringLiteral("活动") : title;
+    return QStringLiteral("加入%1，一起寻找那个他（她）").arg(name);
+}
+
+// What the member is told after a free join was answered: the service's own message when there is
+// one. A refusal without a message still has to be told, since nothing else on the screen shows
+// it. A join that worked may stay without words: the button turns to its joined state.
+QString joinAnswer(const QVariantMap& reply)
+{
+    const QVariant message = reply.value(QStringLiteral("Message"));
+    const QString text = isAbsent(message) ? QString() : describe(message);
+    if (!hasNoText(text)) return text;
+    if (readBool(reply.value(QStringLiteral("Status")))) return QString();
+    return QStringLiteral("参加失败");
+}
+
+// The sentence that goes with a shared activity. The comma belongs to the link and is left out
+// together with it.
+QString shareInvitation(const QString& link)
+{
+    QString invitation = QStringLiteral("珂维约会邀你分享更多珂维活动");
+    if (!hasNoText(link)) {
+        invitation += QStringLiteral("，");
+        invitation += link;
+    }
+    return invitation;
+}
+
 } // namespace
 
 ActivityDetailController::ActivityDetailController(QObject* parent) : OneBaseViewController(parent)
@@ -82,7 +125,12 @@
 
 QString ActivityDetailController::pageHtml(const QString& imgdomain, const ActivityObj& obj)
 {
-    const QString cover = QStringLiteral("<div><img src='%1' width='100%' /></div>").arg(escapeHtml(imgdomain + obj.CoverImgUrl));
+    // Without a cover the picture is left out: imgdomain alone names no picture, and the page would
+    // begin with a broken image.
+    QString cover;
+    if (!hasNoText(obj.CoverImgUrl)) {
+        cover = QStringLiteral("<div><img src='%1' width='100%' /></div>").arg(escapeHtml(imgdomain + obj.CoverImgUrl));
+    }
     const QString heading = QStringLiteral("<h3>%1</h3>").arg(escapeHtml(obj.Title));
     const QString remark = QStringLiteral("<p>%1</p>").arg(escapeHtml(obj.BreifRemark));
     // The parts are joined with + and not put through arg, so a "%1" inside the activity's own
@@ -147,11 +195,16 @@
     auto text = [](const QVariant& v) { return isAbsent(v) ? QString() : describe(v); };
     actiPayNumber = readBool(map.value(QStringLiteral("activityPay")));
     paystr = text(d.value(QStringLiteral("Charge")));
-    // Both ways of joining send this ID from the reply; actiNumberID from the opener serves only
-    // to ask for the detail.
+    // Both ways of joining send this ID. The reply's own ID comes first; one that is missing or
+    // unreadable reads as 0, and then actiNumberID stands in, the ID this detail was asked for
+    // with.
     activitiNumber = readInteger(d.value(QStringLiteral("ID")));
+    if (activitiNumber == 0) activitiNumber = actiNumberID;
     CoverImgUrl = text(d.value(QStringLiteral("CoverImgUrl")));
     activitiName = text(d.value(QStringLiteral("Title")));
+    // The title in the opener's row is the one the page shows as its heading, so the member knows
+    // the activity by it.
+    if (hasNoText(activitiName)) activitiName = activityObj.Title;
     shareUrlStr = text(map.value(QStringLiteral("ShareUrl")));
     tell = text(map.value(QStringLiteral("csTelephone")));
     m_loaded = true;
@@ -252,7 +305,7 @@
     if (!phoneVerificationGate(this, tell)) return;
     if (!identityVerificationGate(this)) return;
     if (isFreeCharge(paystr)) {
-        auto* alert = new Alert(QStringLiteral("温馨提示"), QStringLiteral("加入%1，一起寻找那个他（她）").arg(activitiName),
+        auto* alert = new Alert(QStringLiteral("温馨提示"), joinQuestion(activitiName),
                                 nullptr, QStringLiteral("取消"), {QStringLiteral("参加")});
         alert->setObjectName(QStringLiteral("freeJoinAlert"));
         alert->setContentAlignment(1);
@@ -292,10 +345,11 @@
                 return;
             }
             const QVariantMap map = reply.toMap();
-            const QVariant message = map.value(QStringLiteral("Message"));
-            Alert::showMessage(isAbsent(message) ? QString() : describe(message), y, 2);
-            // The service's message is shown whatever the outcome; only a true Status turns the
-            // button, and only while the screen still exists.
+            // showMessage shows nothing for an empty text, which joinAnswer gives only for a join
+            // that worked and came without a message.
+            Alert::showMessage(joinAnswer(map), y, 2);
+            // A message from the service is shown whatever the outcome; only a true Status turns
+            // the button, and only while the screen still exists.
             if (self && readBool(map.value(QStringLiteral("Status")))) self->setJoined();
         },
         [y](const NetworkError&) { Alert::showMessage(QStringLiteral("参加失败"), y); });
@@ -306,9 +360,9 @@
     logFunctionEvent(QStringLiteral("Onclick 分享按钮"));
     // Without a cover the picture address stays empty; adding imgdomain to nothing would give an
     // address that names no picture.
-    const QString picture = CoverImgUrl.isEmpty() ? QString() : AppState::shared()->imgdomain + CoverImgUrl;
-    appShareSheet(this, activitiName, shareUrlStr, QStringLiteral("珂维约会邀你分享更多珂维活动，%1").arg(shareUrlStr),
-                  sharePictureOr(picture));
+    const QString picture = hasNoText(CoverImgUrl) ? QString() : AppState::shared()->imgdomain + CoverImgUrl;
+    // The sheet opens without a link too: the title and the picture can still be shared.
+    appShareSheet(this, activitiName, shareUrlStr, shareInvitation(shareUrlStr), sharePictureOr(picture));
 }
 
 } // namespace rwa
